The palette tests that expect a broken design to be refused accept any std::runtime_error, whatever raised it. A design text that never reached the disk, or a line refused for a different reason, would look like a correct refusal. The full-cover check on the ramps also leans on overlapping ramps being refused, and that deserves a direct case. Please show that the shipped design loads from a temporary folder, and that the same text is refused once a single bad line follows it. Cover a ramp laid over existing ramps, a repeated fixed colour and an unknown entry. A failed write should fail the test.

The loop over the broken designs writes each text through an unnamed std::ofstream and then expects LoadPalette to throw std::runtime_error. That exception type is the loader's answer to every malformed or incomplete design, so the expectation cannot tell one cause from another. It holds if the intended fault is found, and it holds just as well if the loader dislikes something else in the text.

The write itself is the plainest example. Nothing looks at the state of the stream, so if the file cannot be opened or the disk is full, LoadPalette meets a missing, empty or cut-off design. It probably throws std::runtime_error then as well, because most of the 256 entries would be unset. Take the text with the channel value 300: under the present lines a failed write and a proper range check both give a pass. I want the first to be a failure of the test.

The second weakness is in the ramp test. It adds up the levels and compares the sum with kLastArtColour - kFirstArtColour + 1, which is 245 - 10 + 1 = 236. Its comment admits that an overlap can hide a gap of the same size: if two ramps share two entries and two other entries belong to no ramp, the sum is still 236. The check is therefore only as good as the loader's refusal of an index set twice. What matters there is one ramp lying over another, and as far as I know the existing duplicate case puts a fixed line over a ramp instead, which I still have to check. Probably both go through the same bookkeeping in the loader, but a test should not assume that.

The way to make a refusal meaningful is a control: load a text that is known to be good, then add one line and load it again. I could use a synthetic grey ramp as the good text, but its acceptance would rest on my guess about what the loader allows outside the art range. The shipped palette.txt is a better base, because the other tests already need it to load. Copying it into a temporary folder and loading it from there also proves that the folder layout and the writing are right, so whatever is refused afterwards is refused because of the added line.

Three added lines seem enough. "ramp again 10 2 128 128 128" claims entries 10 and 11, which lie at the start of the art range and belong to ramps already. "fixed 249 255 0 0" repeats the display's red with the same value, so it pins down that the loader objects to the second setting as such and not to a changed colour. "bogus 1 2 3" is an entry of unknown kind and sets nothing, so completeness cannot be the reason for its refusal. A bad channel value would prove less here, since any index it names is already taken and the line would have two faults.

One edge case is the end of the shipped text. If it lacks a final newline, the added line would run into the last one and be refused for the wrong reason. I append a newline only when it is missing, and I do so before the control load, so the text that loads is exactly the text that the bad line follows. If the shipped file cannot be read, the copy is empty, the control load should throw, and ASSERT_NO_THROW stops the test there.

Both tests then need the same write, so it belongs in a small helper that closes the stream explicitly and returns whether it is still good. Closing before the check matters, because buffered text may only fail when it is flushed. The existing loop asserts on that result with the design text as its message, and its EXPECT_THROW stays as it is. The helper expects the palette folder to exist, so the new test creates it after checking that the temporary path is not empty.

The comment in the ramp test points to "the next test" for the refusal of duplicates. The case it really relies on is now in the last test, so the comment has to say that. The program itself does not change, and the new checks ask only for what LoadPalette's declared contract and that comment already promise.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "assets/builder/palette.h"
 #include "tests/support/temp_files.h"
@@ -13,6 +15,15 @@
 // VUMI_SOURCE_DIR must be set, as a path cannot be built from a null pointer.
 std::filesystem::path AssetsDir() {
     return std::filesystem::path(std::getenv("VUMI_SOURCE_DIR")) / "assets";
+}
+
+// Writes the text as the design in dir, whose palette folder must exist, in place of any earlier
+// one. The file is closed on return; false when the text did not reach it whole.
+bool WriteDesign(const std::filesystem::path& dir, const std::string& text) {
+    std::ofstream out(dir / "palette" / "palette.txt");
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Brightness in thousandths, kept whole so that no small step is rounded away: grey 10 gives
@@ -50,7 +61,8 @@
         covered += r.levels;
     }
     // The sum alone would miss an overlap that hides a gap of the same size; it proves full cover
-    // because an index set twice is refused on loading, as the next test holds.
+    // because an index set twice is refused on loading, as the last test holds for a ramp laid
+    // over others.
     EXPECT_EQ(covered, assets::kLastArtColour - assets::kFirstArtColour + 1);
     const std::vector<uint8_t> bgrx = assets::PaletteToBgrx(p);
     ASSERT_EQ(bgrx.size(), 1024u);
@@ -75,11 +87,33 @@
         "ramp grey 0 256 10 10 300\n",                // channel out of range
     };
     for (const char* text : broken) {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // LoadPalette reads it; each pass replaces the text of the one before.
-        std::ofstream(dir / "palette" / "palette.txt") << text;
+        // A text that was never written would be refused too, and prove nothing.
+        ASSERT_TRUE(WriteDesign(dir, text)) << text;
         EXPECT_THROW(assets::LoadPalette(dir), std::runtime_error) << text;
     }
 }
 
+TEST(PaletteDesign, RejectsTheShippedDesignWithOneBadLineAdded) {
+    std::ifstream in(AssetsDir() / "palette" / "palette.txt");
+    std::string shipped(std::istreambuf_iterator<char>(in), {});
+    // An added line must not run into the last one.
+    if (!shipped.empty() && shipped.back() != '\n') shipped += '\n';
+    const vumi_test::TempFolder folder("vumi-palette");
+    const std::filesystem::path& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directories(dir / "palette");
+    // The copy has to load by itself, so that each refusal below is due to the added line.
+    ASSERT_TRUE(WriteDesign(dir, shipped));
+    ASSERT_NO_THROW(assets::LoadPalette(dir));
+    const char* added[] = {
+        "ramp again 10 2 128 128 128\n",  // a ramp over entries that ramps hold already
+        "fixed 249 255 0 0\n",            // fixed red once more, in the same colour
+        "bogus 1 2 3\n",                  // unknown entry
+    };
+    for (const char* line : added) {
+        ASSERT_TRUE(WriteDesign(dir, shipped + line)) << line;
+        EXPECT_THROW(assets::LoadPalette(dir), std::runtime_error) << line;
+    }
+}
+
 }  // namespace
